The tone settings transfer tests rely mostly on comparing the bytes of two captures. A setting that capture leaves out is missing from both, so the comparison still passes. The light mask's points and table, the equalizer and hue shift curves, clarity, de-haze, the B/W weights and the Orton size should be checked on the receiving engine itself. The tests should also cover gamma below its range, the match strength slider position, a light mask being switched off, and the rest of the B/W group when that group is missing. The program's behaviour must not change.

The stability test fills a source engine, passes its capture through an archive, applies it to a target and then compares two byte sequences. `first` is written from `captured`, and `second` is written from a new capture of the target. Both sequences therefore come from `CaptureToneSettings`, and that limits what the comparison can prove.

Take `source.m_fBwWeightG = 0.8f` as an example. If capture forgot this member, the record would keep its own default, which is 0.0. Apply would put 0.0 into the target, the second capture would forget the member again, and both streams would contain 0.0. Under the present lines `first.Bytes()` equals `second.Bytes()` and the test passes, although the weight is lost.

The comment above the comparison says that equal bytes mean apply neither drops nor alters anything. That is too strong. If capture and apply ignore the same member, the bytes agree as well. I want the comment to say what the comparison can and cannot detect, because a reader who trusts it has no reason to add a direct check.

Some settings are not exercised by the source at all. It sets only the x coordinate of the first light mask point, and it sets the green B/W weight but neither of the other two. A member left at the value every new engine starts with tells me nothing, because a target that never received it looks exactly the same.

The remedy is to give those members values that differ from a new engine's and then look at the target directly. The source gets a y coordinate for its first mask point, an equalizer curve, a hue shift curve, clarity, de-haze, the red and blue weights, and an Orton size. With the forgotten green weight, the new check compares 0.0 with 0.8 and fails. With working code it compares 0.8 with 0.8 and passes.

I keep the byte comparison. It still covers the stream as a whole, including values for which I write no separate check, and it notices when apply changes something that capture does report. The two kinds of check complement each other, so removing either would weaken the test.

An alternative is to compare the captured record with expected values and leave the target alone. That would expose a faulty capture, but a value that apply puts in the wrong place would be left to the byte comparison. Checking the target engine covers capture, serialization and apply in one pass, and it is what a user of the transfer actually depends on.

Curves and the light mask need more than a single equality, so each gets a small helper in the anonymous namespace. The curve helper asserts equal point counts before it indexes, then compares each x and y. It allows a tolerance of 1e-6, because the precision the stream gives to points is not something this test should decide. The mask helper compares the switch, channel, blur and both coordinate arrays, and then all 256 table entries once it knows that both tables exist.

The three B/W weights are 0.15, 0.8 and 0.05, and the Orton size is 0.07, so a mix-up between any two of these floats shows. The equalizer curve has four points and the hue shift curve has three with different coordinates, so a mix-up between those two shows as well. Clarity and de-haze are both flags set to 1. A dropped flag is caught, but a swap between them is not. I accept that here, because giving them different values would leave one of them at its initial value.

The match strength slider stays at its default in the source engine. Whether apply moves that slider while matching is off still has to be checked, and I don't want the stability test to rest on a guess. `MatchStrengthPosition` is documented as the truncated product of strength and 255, kept to 0..255, so I test it on its own. A strength of 0.5 gives 127.5 and therefore position 127, -1 gives 0, and 2 gives 255.

The range test shows gamma 9.0 becoming 2.6 at position 260, but it never goes below the lower limit. An implementation that only applied the maximum would pass. Setting the same record's gamma to 0.1 and applying it again must give 0.4 and position 40. Reusing the engine also shows that the second apply replaces the first one's gamma.

The header states that `ApplyLightMask` always sets the switch, and sets the rest only when the mask is on. A user who turns the mask off and on again depends on that, and it deserves a test of its own. I apply an enabled mask with channel 2, blur 1.5 and a table of 64, then a default-constructed one. The switch must become 0, while the channel, blur, table and points stay. If apply copied everything unconditionally, the channel would become 0 and the test would fail.

In the missing-groups test, only the red weight of the B/W group is given a value that must be ignored. Code that respected the flag for red but copied green, blue or the Orton size would go unnoticed. I set those three to 0.9 in the record too, and expect the engine to keep 0.59, 0.11 and 0.05, which are the values it is declared with.

Nothing outside the tests has to change, and every existing expectation stays. The file comment needs a new summary, since it counts four things and the light mask test adds a fifth. I also include the standard headers for the names the file uses, such as `std::initializer_list` and `std::vector`, so that it does not depend on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Tests how tone settings move between a CToneMapEngine and a serialized stream.
  * CaptureToneSettings reads an engine into a ToneSettings value, WriteToneSettings and
  * ReadToneSettings carry that value through an archive, and ApplyToneSettings puts it into another
- * engine. The tests check four things: stream block sizes against the engine's parameter layouts,
- * that capture, apply and capture again give the same bytes, that applied rows and gamma are
- * clamped, and that pseudo-HDR mode and groups flagged missing limit what apply changes.
+ * engine. The tests check five things: stream block sizes against the engine's parameter layouts,
+ * that capture, apply and capture again give the same bytes and the same engine settings, that
+ * applied rows, gamma and match strength are clamped, that a light mask switched off keeps what it
+ * held, and that pseudo-HDR mode and groups flagged missing limit what apply changes.
  */
 #include "tonemap/engine/ToneSettingsTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 // The value is written and then read back from the writer's bytes. A failed read is a non-fatal
@@ -30,6 +36,31 @@
     for (const CurvePoint& p : points)
         table.AddPoint(p.x, p.y);
     table.BuildLut();
+}
+
+// The tolerance keeps the check independent of the precision the stream gives to points.
+void ExpectSameCurve(const CCurveTable& actual, const CCurveTable& expected, const char* name)
+{
+    const std::vector<CurvePoint>& got = actual.GetPoints();
+    const std::vector<CurvePoint>& wanted = expected.GetPoints();
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(got[i].x, wanted[i].x, 1e-6) << name << " point " << i;
+        EXPECT_NEAR(got[i].y, wanted[i].y, 1e-6) << name << " point " << i;
+    }
+}
+
+// The switch and everything that goes with it; both engines must hold a table.
+void ExpectSameLightMask(const CToneMapEngine& actual, const CToneMapEngine& expected)
+{
+    EXPECT_EQ(actual.m_bLightMask, expected.m_bLightMask);
+    EXPECT_EQ(actual.m_nLightMaskChannel, expected.m_nLightMaskChannel);
+    EXPECT_EQ(actual.m_fLightMaskBlur, expected.m_fLightMaskBlur);
+    EXPECT_EQ(actual.m_fLightMaskX, expected.m_fLightMaskX);
+    EXPECT_EQ(actual.m_fLightMaskY, expected.m_fLightMaskY);
+    ASSERT_TRUE(actual.m_pLightMaskLut != nullptr && expected.m_pLightMaskLut != nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(actual.m_pLightMaskLut[i], expected.m_pLightMaskLut[i]) << "entry " << i;
 }
 }  // namespace
 
@@ -60,6 +91,7 @@
     source.m_nLightMaskChannel = 3;
     source.m_fLightMaskBlur = 4.0f;
     source.m_fLightMaskX[0] = 0.25f;
+    source.m_fLightMaskY[0] = 0.75f;
     source.m_dGamma = 1.37;
     source.m_bCurves = 1;
     SetCurve(source.m_curveCurves, {{0, 0}, {0.4, 0.6}, {1, 1}});
@@ -67,6 +99,16 @@
     source.m_nEqualizerRange = 2;
     source.m_bHyperVivid = 1;
     source.m_fBwWeightG = 0.8f;
+    // None of these is what a new engine starts with, so a value that gets lost shows in the target.
+    source.m_fBwWeightR = 0.15f;
+    source.m_fBwWeightB = 0.05f;
+    source.m_fOrtonSize = 0.07f;
+    source.m_bEqualizer = 1;
+    SetCurve(source.m_curveEqualizer, {{0, 0.25}, {0.5, 0.5}, {0.75, 1}, {1, 1}});
+    source.m_bHueShift = 1;
+    SetCurve(source.m_curveHueShift, {{0, 0.5}, {0.5, 0.75}, {1, 0.5}});
+    source.m_bClarity = 1;
+    source.m_bDehaze = 1;
 
     // The captured value passes through the archive before it is applied, so the checks below also
     // cover serialization.
@@ -81,9 +123,24 @@
     // A gamma of 1.37 arrives as slider position 137, which is gamma × 100.
     EXPECT_EQ(target.m_nGammaPos, 137);
     EXPECT_EQ(target.m_nFilter, 12);
-
-    // Writing the target's fresh capture must give the same bytes as writing the applied value, so
-    // apply neither drops nor alters anything.
+    ExpectSameLightMask(target, source);
+    EXPECT_EQ(target.m_bCurves, 1);
+    ExpectSameCurve(target.m_curveCurves, source.m_curveCurves, "curves");
+    EXPECT_EQ(target.m_bEqualizer, 1);
+    ExpectSameCurve(target.m_curveEqualizer, source.m_curveEqualizer, "equalizer");
+    EXPECT_EQ(target.m_bHueShift, 1);
+    ExpectSameCurve(target.m_curveHueShift, source.m_curveHueShift, "hue shift");
+    EXPECT_EQ(target.m_bClarity, 1);
+    EXPECT_EQ(target.m_bDehaze, 1);
+    EXPECT_EQ(target.m_nEqualizerRange, 2);
+    EXPECT_EQ(target.m_bHyperVivid, 1);
+    EXPECT_EQ(target.m_fBwWeightR, 0.15f);
+    EXPECT_EQ(target.m_fBwWeightG, 0.8f);
+    EXPECT_EQ(target.m_fBwWeightB, 0.05f);
+    EXPECT_EQ(target.m_fOrtonSize, 0.07f);
+
+    // Writing the target's fresh capture must give the same bytes as writing the applied value. A
+    // setting that capture misses is missing from both, so the checks above look at the engine.
     CArchiveWriter first, second;
     WriteToneSettings(first, captured);
     WriteToneSettings(second, CaptureToneSettings(target));
@@ -110,6 +167,11 @@
     // Gamma 9.0 is clamped to 2.6, which is position 260.
     EXPECT_EQ(engine.m_dGamma, 2.6);
     EXPECT_EQ(engine.m_nGammaPos, 260);
+    // Gamma 0.1 is raised to 0.4, which is position 40.
+    s.gamma = 0.1;
+    ApplyToneSettings(engine, s);
+    EXPECT_EQ(engine.m_dGamma, 0.4);
+    EXPECT_EQ(engine.m_nGammaPos, 40);
 }
 
 // A gamma stored as position / 100 comes back at its position, whatever the rounding of x 100.
@@ -147,6 +209,41 @@
     }
 }
 
+// Switching the mask off leaves its channel, blur, table and points as they were.
+TEST(ToneSettingsTransferTest, LightMaskSwitchedOffKeepsWhatItHeld)
+{
+    ToneLightMask mask;
+    mask.enabled = 1;
+    mask.channel = 2;
+    mask.blur = 1.5f;
+    mask.table.fill(64.0f);
+    mask.x.fill(0.25f);
+    mask.y.fill(0.75f);
+    CToneMapEngine engine;
+    ApplyLightMask(engine, mask);
+    EXPECT_EQ(engine.m_bLightMask, 1);
+
+    // A default mask is off, and its zero channel, blur, table and points must not be taken over.
+    ApplyLightMask(engine, ToneLightMask());
+    EXPECT_EQ(engine.m_bLightMask, 0);
+    EXPECT_EQ(engine.m_nLightMaskChannel, 2);
+    EXPECT_EQ(engine.m_fLightMaskBlur, 1.5f);
+    EXPECT_EQ(engine.m_fLightMaskX, mask.x);
+    EXPECT_EQ(engine.m_fLightMaskY, mask.y);
+    ASSERT_TRUE(engine.m_pLightMaskLut != nullptr);
+    EXPECT_EQ(engine.m_pLightMaskLut[255], 64.0f);
+}
+
+// The position is strength x 255 without its fraction, and never leaves the slider.
+TEST(ToneSettingsTransferTest, MatchStrengthPositionStaysOnTheSlider)
+{
+    EXPECT_EQ(MatchStrengthPosition(-1.0f), 0);
+    EXPECT_EQ(MatchStrengthPosition(0.0f), 0);
+    EXPECT_EQ(MatchStrengthPosition(0.5f), 127);
+    EXPECT_EQ(MatchStrengthPosition(1.0f), 255);
+    EXPECT_EQ(MatchStrengthPosition(2.0f), 255);
+}
+
 TEST(ToneSettingsTransferTest, MissingGroupsKeepTheEngineValues)
 {
     ToneSettings s = CaptureToneSettings(CToneMapEngine());
@@ -158,10 +255,15 @@
     s.equalizerRange = 2;
     s.hyperVivid = 1;
     s.bwWeightR = 0.9f;
+    // The rest of the B/W group is ignored with it; the engine keeps 0.59, 0.11 and 0.05.
+    s.bwWeightG = s.bwWeightB = s.ortonSize = 0.9f;
     CToneMapEngine engine;
     engine.m_bHyperVivid = 0;
     ApplyToneSettings(engine, s);
     EXPECT_EQ(engine.m_nEqualizerRange, 1);
     EXPECT_EQ(engine.m_bHyperVivid, 0);
     EXPECT_EQ(engine.m_fBwWeightR, 0.3f);
-}
+    EXPECT_EQ(engine.m_fBwWeightG, 0.59f);
+    EXPECT_EQ(engine.m_fBwWeightB, 0.11f);
+    EXPECT_EQ(engine.m_fOrtonSize, 0.05f);
+}
